The scene window tests record questions, typed names, busy windows and messages separately, so they cannot tell in which order the user met them. A load that raised its busy window before asking would still pass a test whose name promises the opposite. Make the order checkable, and check it for loading, for saving into an empty or a used slot, for a duplicate name, and without a device. Check too that the amplifier is untouched while the load question or name editor is open. Also cover retrying after a duplicate or cancelled name, and loading back a saved scene.

The pilot plays the user and keeps what it meets in four unrelated places: `questions`, `messages`, `nameEditorStarts` and the counter `busyWindows`. Each place keeps its own content faithfully, but no record connects them. Once a test has run, it can say that one question and one busy window appeared, but not which of the two came first.

That matters because the order is part of what these tests claim. `LoadAsksThenLoadsBehindTheBusyWindow` says "asks, then loads" in its name, while its checks are about the number of questions, the question text and `busyWindows`. Suppose the window showed its busy window first and asked afterwards. Under the present lines `questions.size()` is 1, the text contains "3" and "Club", and `busyWindows` is 1, so these checks pass even though the order is wrong.

The natural remedy is one sequence shared by all the kinds. I use an enum `Step` with the values `Question`, `NameEditor`, `Busy` and `Message`, and the pilot appends one value each time it meets something. In the example above, the sequence would start with `Busy`, `Question`, and a comparison with `Question`, `Busy` would fail. That is exactly the mistake the test name warns about.

I considered replacing the four records with a single list of kind and text, and deriving the old views from it. That would be tidy, but the existing checks read `questions`, `messages` and the others directly, and rewriting all those checks would hide the point of the change. Keeping the lists and adding `steps` beside them leaves every present check as it is.

The recording must happen where the pilot already notes things, so that the sequence and the lists cannot disagree. There are four such points: the `Show` event of a `LoadingWnd`, the two branches for a question and a plain message, and the name editor branch. Each calls a small private `Meet`, and in the dialog branches it does so before `Press`. This position is important, because pressing a button lets the window's code continue and possibly reach its next step.

Order among dialogs is only half of the promise. The other half is that the device is left alone until the user has agreed. A window could show the dialogs in the right order and still send something while the question is open, and a snapshot taken after the flow would not reveal it. So `Meet` also calls an optional `onStep` function, which gives a test a look at the amplifier at that very moment.

I wrap this use in a fixture helper, `WatchAmplifierAt`. It takes a snapshot when called and, whenever the chosen step occurs, stores in `untouchedAt` whether the amplifier still equals that snapshot. The snapshot lives inside the function object and the results live in the fixture, so no reference to a test's local variables remains in the pilot after the test body ends. `Snapshot` may be called from any thread, so reading it here while the link is working is safe.

For a load, the expected result is one `true` in `untouchedAt` and the first two steps `Question`, `Busy`. I compare only the first two through `FirstSteps`, because the surrounding checks say nothing about a closing message after a load, and I do not want to fix behaviour that this test never described. `FirstSteps` limits its count to the number of recorded steps, so a flow that stops early gives a readable mismatch and not an invalid access.

For a save the whole sequence can be fixed. With "Night club" typed for row 7, the present checks already expect no question, one editor with an empty start, one busy window and the `save_scene_ok` message. The only sensible order is `NameEditor`, `Busy`, `Message`, and the amplifier must be unchanged while the editor is open. Saving "New" into row 5 adds the overwrite question in front. I clear `steps` before that attempt, so that the earlier attempts in the same test do not mix with it.

The duplicate name flow must stop earlier: question, editor, message and no busy window. The present lines check that the name buffer is empty afterwards, but they end there. What a user does next is type another name, so a new test gives "Party" first and "Disco" second in the same window. The second editor should start with "Old" again, the save should run its full sequence, and the amplifier should hold "Disco" for scene 6 while scene 4 keeps "Party".

The same thought applies to an editor cancelled over an empty slot. A new test cancels on row 7, expects no busy window, an unchanged amplifier and an unchanged cell, and then confirms "Solo" in the same window. The editor must start empty both times, because a cancelled name was never stored. This pins down that cancelling leaves no trace that affects the next attempt.

The last new test joins two windows. It saves the live settings over scene 6 as "Mine", loads scene 3, and then loads scene 6 again. After the first load, output 2 has trim 9; after the second, the live settings equal what was saved, output 0 has trim 2 again, and the model shows a gain of -2 on channel 0. Saving and loading could each look right alone and still disagree about the slot, and this round trip would show it. I overwrite a stored scene on purpose, so the test does not also depend on how the window learns that an empty slot has been filled.

There is one timing trap in that test. A window asks the amplifier for its current scene when it is created, and the second window probably shows row 5 straight away from what the manager already knows. `Open` could then return while that request is still in progress. Calling `Settle` before the first confirm waits for running jobs to finish, so the load does not compete with the request.

Without a device the complete order is also known: the load gives `Question`, `Busy`, and the save into row 8 gives `NameEditor`, `Busy`, with no message because no acknowledgement comes. For all these comparisons I add a `PrintTo` overload, since a failed comparison of bare enum values would be hard to read. It writes plain names through a `std::ostream`, so the file needs `<ostream>`; `<functional>` and `<vector>` are used as they stand.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "link/reply_records.h"
@@ -45,8 +46,30 @@
     return field;
 }
 
+// What the window puts before the user, as the pilot meets it.
+enum class Step { Question, NameEditor, Busy, Message };
+using Steps = std::vector<Step>;
+
+// Gives a failed comparison of steps readable names.
+void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+        case Step::Question:
+            *os << "question";
+            break;
+        case Step::NameEditor:
+            *os << "name editor";
+            break;
+        case Step::Busy:
+            *os << "busy window";
+            break;
+        case Step::Message:
+            *os << "message";
+            break;
+    }
+}
+
 // Plays the user in whatever modal dialog is open: answers questions, types names, confirms
-// messages, and notes every busy window it sees.
+// messages, notes every busy window it sees, and keeps the order in which all of them came.
 class Autopilot : public QObject {
   public:
     // Polling every 5 ms lets the pilot answer dialogs that run their own modal loops inside the
@@ -66,6 +89,7 @@
             auto* w = qobject_cast<ui::Window*>(watched);
             if (w && w->ClassName() == QLatin1String("LoadingWnd")) {
                 ++busyWindows;
+                Meet(Step::Busy);
             }
         }
         return false;
@@ -84,10 +108,29 @@
     QStringList messages;
     QStringList nameEditorStarts;
     int busyWindows = 0;
+    // Everything noted above in the order it came up.
+    Steps steps;
+    // Called at each step before the pilot acts on it, so a test can look at the amplifier while
+    // the user is still being asked.
+    std::function<void(Step)> onStep;
     QString sceneTitle;
     QString sceneConfirm;
 
+    // The first steps, for a flow whose end the test leaves open.
+    Steps FirstSteps(size_t count) const {
+        Steps first = steps;
+        first.resize(std::min(count, first.size()));
+        return first;
+    }
+
   private:
+    void Meet(Step step) {
+        steps.push_back(step);
+        if (onStep) {
+            onStep(step);
+        }
+    }
+
     // Only visible windows running a modal loop are handled, so windows merely open, like a
     // non-modal scene window, are left to the test.
     void Tick() {
@@ -105,9 +148,11 @@
                 // A visible cancel button marks a question; a message has only confirm.
                 if (cancel && !cancel->isHidden()) {
                     questions.append(shown);
+                    Meet(Step::Question);
                     Press(w, answer == 1 ? "confirm_btn" : "cancel_btn");
                 } else {
                     messages.append(shown);
+                    Meet(Step::Message);
                     Press(w, "confirm_btn");
                 }
             } else if (w->ClassName() == QLatin1String("NameMsgWnd")) {
@@ -115,6 +160,7 @@
                 // The editor's starting text is recorded before it is replaced, which shows
                 // whether an old name was offered.
                 nameEditorStarts.append(edit ? edit->text() : QString());
+                Meet(Step::NameEditor);
                 if (edit) {
                     edit->setText(name);
                 }
@@ -217,6 +263,16 @@
         manager->Scenes().WaitForJobs();
         QTest::qWait(30);
     }
+
+    // From now on, notes at each such step whether the amplifier is still as it is now.
+    void WatchAmplifierAt(Step watched) {
+        pilot().onStep = [this, watched, before = amp->Snapshot()](Step step) {
+            if (step == watched) {
+                untouchedAt.push_back(amp->Snapshot() == before);
+            }
+        };
+    }
+    std::vector<bool> untouchedAt;
 
     static QString Cell(CSceneWnd& wnd, int row) {
         auto* list = wnd.FindControl<ui::List>(QString::fromLatin1(scene_controls::kListView));
@@ -296,12 +352,16 @@
 TEST_F(SceneWndTest, LoadAsksThenLoadsBehindTheBusyWindow) {
     Connect();
     auto wnd = Open(CSceneWnd::Mode::Load, 5);
+    WatchAmplifierAt(Step::Question);
     // Row 2 is scene 3 "Club", so the question names both the number 3 and the name.
     ConfirmRow(*wnd, 2);
 
     ASSERT_EQ(pilot().questions.size(), 1);
     EXPECT_TRUE(pilot().questions[0].contains(QStringLiteral("3")));
     EXPECT_TRUE(pilot().questions[0].contains(QStringLiteral("Club")));
+    // The amplifier is untouched while the question is open, and the busy window follows it.
+    EXPECT_EQ(untouchedAt, std::vector<bool>{true});
+    EXPECT_EQ(pilot().FirstSteps(2), (Steps{Step::Question, Step::Busy}));
     EXPECT_EQ(pilot().busyWindows, 1);
     const sim::DeviceState d = amp->Snapshot();
     // Loading copies scene 3 into the live slot and makes it current; its output 2 trim of 9 shows
@@ -381,10 +441,14 @@
     auto wnd = Open(CSceneWnd::Mode::Save, 5);
     // Row 7 is scene 8, an empty slot, so no overwrite question comes and the editor starts empty.
     pilot().name = QStringLiteral("Night club");  // the editor keeps 7 characters
+    WatchAmplifierAt(Step::NameEditor);
     ConfirmRow(*wnd, 7);
 
     EXPECT_TRUE(pilot().questions.isEmpty());
     EXPECT_EQ(pilot().nameEditorStarts, QStringList{QString()});
+    // Nothing is sent while the name is typed; success is reported after the busy window came.
+    EXPECT_EQ(untouchedAt, std::vector<bool>{true});
+    EXPECT_EQ(pilot().steps, (Steps{Step::NameEditor, Step::Busy, Step::Message}));
     EXPECT_EQ(pilot().busyWindows, 1);
     EXPECT_EQ(pilot().messages, QStringList{Text("save_scene_ok")});
     const sim::DeviceState d = amp->Snapshot();
@@ -424,7 +488,10 @@
 
     pilot().nameResult = 1;
     pilot().name = QStringLiteral("New");
+    pilot().steps.clear();
     ConfirmRow(*wnd, 5);
+    EXPECT_EQ(pilot().steps,
+              (Steps{Step::Question, Step::NameEditor, Step::Busy, Step::Message}));
     const sim::DeviceState d = amp->Snapshot();
     EXPECT_EQ(d.names[5], NameField("New"));
     // The third attempt renames scene 6 and stores the live set in it.
@@ -452,6 +519,83 @@
     EXPECT_EQ(model::SceneName(manager->State().scenes, 5), "Old");
     EXPECT_EQ(Cell(*wnd, 5), QStringLiteral("Old"));
     EXPECT_EQ(manager->Scenes().SceneNameBuffer()[0], 0);
+    EXPECT_EQ(pilot().steps, (Steps{Step::Question, Step::NameEditor, Step::Message}));
+}
+
+TEST_F(SceneWndTest, AFreeNameAfterADuplicateIsSaved) {
+    Connect();
+    auto wnd = Open(CSceneWnd::Mode::Save, 5);
+    pilot().name = QStringLiteral("Party");
+    ConfirmRow(*wnd, 5);
+    ASSERT_EQ(pilot().messages.size(), 1);
+
+    // The same window takes another name for the same slot; the editor offers the old one again.
+    pilot().steps.clear();
+    pilot().name = QStringLiteral("Disco");
+    ConfirmRow(*wnd, 5);
+    EXPECT_EQ(pilot().nameEditorStarts,
+              (QStringList{QStringLiteral("Old"), QStringLiteral("Old")}));
+    EXPECT_EQ(pilot().steps,
+              (Steps{Step::Question, Step::NameEditor, Step::Busy, Step::Message}));
+    EXPECT_EQ(pilot().messages.last(), Text("save_scene_ok"));
+    const sim::DeviceState d = amp->Snapshot();
+    EXPECT_EQ(d.names[5], NameField("Disco"));
+    EXPECT_EQ(d.names[3], NameField("Party"));
+    EXPECT_EQ(d.scenes[6], d.scenes[0]);
+    EXPECT_EQ(Cell(*wnd, 5), QStringLiteral("Disco"));
+}
+
+TEST_F(SceneWndTest, ACancelledNameLeavesAnEmptySlotFree) {
+    Connect();
+    auto wnd = Open(CSceneWnd::Mode::Save, 5);
+    const sim::DeviceState before = amp->Snapshot();
+    const QString shown = Cell(*wnd, 7);
+    pilot().name = QStringLiteral("Solo");
+    pilot().nameResult = 0;
+    ConfirmRow(*wnd, 7);
+    EXPECT_EQ(pilot().busyWindows, 0);
+    EXPECT_EQ(amp->Snapshot(), before);
+    EXPECT_EQ(Cell(*wnd, 7), shown);
+
+    // The next attempt starts afresh: still no question, and the cancelled name is not offered.
+    pilot().steps.clear();
+    pilot().nameResult = 1;
+    ConfirmRow(*wnd, 7);
+    EXPECT_EQ(pilot().nameEditorStarts, (QStringList{QString(), QString()}));
+    EXPECT_EQ(pilot().steps, (Steps{Step::NameEditor, Step::Busy, Step::Message}));
+    EXPECT_EQ(amp->Snapshot().names[7], NameField("Solo"));
+}
+
+TEST_F(SceneWndTest, ASavedSceneComesBackAfterAnotherWasLoaded) {
+    Connect();
+    {
+        auto saver = Open(CSceneWnd::Mode::Save, 5);
+        pilot().name = QStringLiteral("Mine");
+        ConfirmRow(*saver, 5);
+    }
+    const sim::DeviceState saved = amp->Snapshot();
+    ASSERT_EQ(saved.scenes[6], saved.scenes[0]);
+
+    auto loader = Open(CSceneWnd::Mode::Load, 5);
+    // Row 5 may be highlighted before the amplifier answered this window; let that end first.
+    Settle(*loader);
+    EXPECT_EQ(Cell(*loader, 5), QStringLiteral("Mine"));
+    ConfirmRow(*loader, 2);
+    EXPECT_EQ(amp->Snapshot().scenes[0].outputs[2].trim, 9);
+
+    pilot().questions.clear();
+    pilot().steps.clear();
+    ConfirmRow(*loader, 5);
+    ASSERT_EQ(pilot().questions.size(), 1);
+    EXPECT_TRUE(pilot().questions[0].contains(QStringLiteral("Mine")));
+    EXPECT_EQ(pilot().FirstSteps(2), (Steps{Step::Question, Step::Busy}));
+    const sim::DeviceState back = amp->Snapshot();
+    // The live set is again what was saved, with its trim of 2 on output 0.
+    EXPECT_EQ(back.scenes[0], saved.scenes[0]);
+    EXPECT_EQ(back.scenes[0].outputs[0].trim, 2);
+    EXPECT_EQ(back.currentScene, 6);
+    EXPECT_EQ(manager->State().live.channels[0].gain, -2.0f);
+    EXPECT_EQ(loader->HighlightedRow(), 5);
 }
 
 TEST_F(SceneWndTest, AnEmptyNameSkipsTheDuplicateTest) {
@@ -513,6 +657,8 @@
     ConfirmRow(*saver, 8);
     EXPECT_EQ(pilot().busyWindows, 2);
     EXPECT_EQ(saver->BusyWindow(), nullptr);
+    // The load asks and waits, the save takes a name and waits.
+    EXPECT_EQ(pilot().steps, (Steps{Step::Question, Step::Busy, Step::NameEditor, Step::Busy}));
     // No acknowledgement: no success message.
     EXPECT_TRUE(pilot().messages.isEmpty());
 }
